The notice tests stop at the first Close and at a text of eight lines. Nothing checks that a much longer notice stays within the height of the work area, that a closed notice can be shown again with its new text and caption, or that a notice leaves its owner enabled and goes away when that owner is destroyed. A mistake there would leave an oversized or stale window in front of the user. Please cover these cases, and also check that the notice object itself no longer has a window after Close. Existing checks must stay as strict as they are.

The first test ends by calling Show on a window that is already up, comparing the handle and closing the notice. Its last check asks whether the saved handle `first` is dead. That says the window is gone, but not that the `notice` object has let go of it. The long-notice test builds eight lines of text in a loop and shows them with a null parent. In these places no notice is shown after a Close, and none has an owner.

The class promises more than that. Its header says that it never grows past the work area, that Show creates the window whenever none exists, and that the window is modeless and takes the given parent. Each of those is a separate way to fail, and each can be observed through calls that the tests use already or that the window headers declare.

I start with the upper limit on height. The eight-line text is 8 times 29 bytes, so 232 bytes, and at 12 pixels a line it needs about 96 pixels, which is nowhere near the height of the screen. With 200 lines the same estimate gives 2400 pixels against a work area 984 pixels high, so a window that simply followed its text would fail the new check. The test also requires the window to be higher than `kMinHeight + kStartExtra`; otherwise a notice that gave up on long text and kept its starting height would pass.

Both long tests need the same kind of text with a different number of lines, so I move the loop into a helper, `Lines`, that takes the count. `Lines(8)` returns exactly the string that the loop builds today, so the existing long-notice test shows the same text and its checks keep their meaning. A second copy of the loop would work too, but the two could drift apart. I do not compare the 200-line text through `TextOf`, because its buffer holds 512 bytes and the text is 5800 bytes long.

For the limit I use a named constant, 984, which is the default work area height that the headless backend documents. Setting up a smaller screen for this one test is possible, but it would add state to restore for no extra coverage. I check only the height and not the window's position, since the promise is about growth. I also leave the label out of this test, because how it should behave once the window is cut off is not something the class states.

Next comes showing a closed notice again. The test uses different texts and captions for the two calls, "Downloading" and then "Installing", so a window that kept the old content would be caught. The new handle must differ from the closed one, which is a safe thing to demand because the window layer guarantees that a handle is never reused while the process runs. The test then checks that the new window is visible and that both its title and its label carry the second texts.

I deliberately do not measure the reopened window. The comment on the starting height says the caption is added to the minimum and then again to the window, and whether that minimum starts afresh on a second creation still has to be checked. A check that guesses at it would pin down something that nobody promises.

For the owner I use a recording window from the test support. While the notice is up the owner must still be enabled, which separates a modeless notice from a modal one. Destroying the owner must then take the notice with it, both by saved handle and as seen from the object. The log is declared first and the test uses only EXPECT, so a failed check does not skip destroying the owner and leave it alive after its log has gone.

In the first test I add one check after the existing one, that `notice.IsWindow()` is false. With the present lines, an object that kept a live window of some other handle after Close would still pass; with the new line it fails. Finally, the comment at the top describes only two tests, so it has to mention the very long text and the two tests that follow the window's life instead of measuring it.

@@ -2,7 +2,9 @@
  * Drives a real notice window under the headless backend and checks its title, its text and its
  * size. The tests call Show, pump messages so that the window settles, and then measure it and its
  * label in pixels. The first test also calls Show on a window that is already up, which must keep
- * its handle, and closes it. The second passes text too long for the minimum height.
+ * its handle, and closes it. The second passes text too long for the minimum height, the third
+ * text too long for the screen. The last two measure nothing: one shows a closed notice again, the
+ * other destroys the owner of a shown one.
  */
 #include "ui/dialog/NoticeDlg.h"
 
@@ -19,9 +21,19 @@
 // caption picture and 1) added to the minimum and again to the window.
 constexpr int kStartExtra = 2 * 23;
 
+// The height of the headless backend's default work area.
+constexpr int kWorkAreaHeight = 984;
+
 std::string TextOf(HWND hwnd) {
   char text[512] = {};
   GetWindowText(hwnd, text, sizeof text);
+  return text;
+}
+
+std::string Lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "One more line of the notice.\n";
   return text;
 }
 
@@ -54,12 +66,11 @@
   EXPECT_EQ(notice.m_hWnd, first) << "a shown notice is not made twice";
   notice.Close();
   EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(notice.IsWindow());
 }
 
 TEST_F(NoticeDlgTest, ALongNoticeGrowsDownward) {
-  std::string text;
-  for (int i = 0; i < 8; ++i)
-    text += "One more line of the notice.\n";
+  std::string text = Lines(8);
   ui::CNoticeDlg notice;
   notice.Show(text.c_str(), "New Version Available", nullptr);
   qvtest::Pump();
@@ -76,4 +87,46 @@
   notice.Close();
 }
 
+TEST_F(NoticeDlgTest, AVeryLongNoticeStopsAtTheWorkArea) {
+  ui::CNoticeDlg notice;
+  // 200 lines at 12 pixels are 2400, more than twice the work area.
+  notice.Show(Lines(200).c_str(), "New Version Available", nullptr);
+  qvtest::Pump();
+  RECT window;
+  notice.GetWindowRect(&window);
+  EXPECT_GT(window.bottom - window.top, ui::CNoticeDlg::kMinHeight + kStartExtra);
+  EXPECT_LE(window.bottom - window.top, kWorkAreaHeight);
+  notice.Close();
+}
+
+TEST_F(NoticeDlgTest, ShowsNewTextsAfterClosing) {
+  ui::CNoticeDlg notice;
+  notice.Show("Downloading", "Step One", nullptr);
+  qvtest::Pump();
+  HWND closed = notice.m_hWnd;
+  notice.Close();
+  notice.Show("Installing", "Step Two", nullptr);
+  qvtest::Pump();
+  EXPECT_NE(notice.m_hWnd, closed);
+  EXPECT_TRUE(notice.IsWindowVisible());
+  EXPECT_EQ(TextOf(notice), "Step Two");
+  EXPECT_EQ(TextOf(notice.GetDlgItem(ui::CNoticeDlg::kItemText)), "Installing");
+  notice.Close();
+}
+
+TEST_F(NoticeDlgTest, GoesAwayWithItsOwner) {
+  // Only EXPECT below, so that the owner is always destroyed before its log.
+  qvtest::MessageLog log;
+  HWND owner = qvtest::MakeRecordingWindow(&log);
+  ui::CNoticeDlg notice;
+  notice.Show("Restarting", "", owner);
+  qvtest::Pump();
+  HWND shown = notice.m_hWnd;
+  EXPECT_TRUE(IsWindow(shown));
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "a notice is modeless";
+  DestroyWindow(owner);
+  EXPECT_FALSE(IsWindow(shown));
+  EXPECT_FALSE(notice.IsWindow());
+}
+
 }  // namespace
